The query fuzz harness checks that an answer the link calls sure belongs to its own command. It does not exercise the fast polls or the streams that share the serial line with the queries. A late answer that leaks into a sweep, or stream values lost when no answer is owed, would go unnoticed. Mix polls and stream starts with the queries, stops and waits. A poll must read only its own answer, the stream handler must receive stream values only, and it must receive all of them when no answer is owed. Stored fuzz inputs may change meaning.

The harness drives TLiaison through a scripted port whose answers come late, short or not at all, and it checks each query's result. Its operation switch covers queries, arreteEtVide and plain waits, and nothing else. No handler for binary data is installed, so a late byte that the link wrongly passes on as stream data has nobody to object to it.

That matters because the link makes a promise about such bytes. The comment on requete in the link's header says that an owed answer is taken off the line so that it is never read as the next answer or as the first values of a sweep. The harness checks the first half through reponseSure(). The second half is as important to a user, since a stray byte at the head of a sweep would shift every 2-byte value after it, and today nothing here pins it down.

The fast polls have the same gap. sonde, litSondage and finSondage take the port away from the stream handler, read up to two bytes and give the port back with a count of what is still to come. If that count were mishandled, the harm would show in the next query or in the next stream, so the polls are best mixed into the same random sequence as the queries. A separate harness would need the same port and the same clock, and it would miss the interleavings that make this interesting.

The scripted port already fills each answer with the number of its command, and I build on that. The port gains a flux switch, a table deFlux that says for each number whether the command started a stream, and octetsFlux, the count of stream bytes it has scheduled. The handler can then judge a byte from its value alone: if deFlux is false for it, the byte belongs to an answer and the harness aborts. I fill the table at the end of ecrit, where longueur is final. Bytes are only queued at that point, so the handler cannot see one before its entry exists.

The handler is a small struct, TemoinFlux, that checks and counts. I install it with installeDispatcheurBinaire and then call finSondage(0), whose documented effect is to give the port back to the stream handler. The harness sets BrixoPresent by hand instead of running a detection, so the link may otherwise start with no receiver chosen, and the new check could then pass without looking at anything. Passing 0 declares no owed bytes.

A stream is one ecritBrixo of commandes::WGO(true) with port.flux set during the call. The harness then waits 2000 ms, which the contract in the opening comment makes long enough for every scheduled byte to arrive. The handler must never have received more than the port sent. Equality cannot always be demanded: when an earlier answer was cut short, the link still believes bytes are owed and may rightly take the first stream values in their place. I therefore demand equality only while sansDette holds.

I derive sansDette from what the link itself says. After a query it takes the value of reponseSure(), which the header defines as a whole answer with no earlier one still owed. A poll that was not read whole sets it to false, and only a later sure query brings it back to true. A stop or a wait leaves it alone. This is conservative, because an old debt may have expired meanwhile, but it never asks for more than the link promises.

For the polls I add one restriction. sonde is documented to empty the input and send its byte, and nothing in that sentence says it waits for an earlier answer that is still travelling. So sondeEntree first lets the line clear when the port has something on its way. It then reads in laps of 40 ms, checks that litSondage respects the maximum, checks that each byte carries the poll's own command number, and passes finSondage the number of bytes not read. The part of the answer that comes after the last lap is what the following operations are confronted with.

The stop operation needs a correction for the new handler to be fair. The port answers every write according to attendus, and arreteEtVide runs today with whatever value the previous operation left there. If it writes a stop command, as its name suggests, the port may invent an answer that nobody asked for, against the stated contract of no more bytes than asked. Those bytes are not stream values, so the handler could blame the link for the harness's own invention. Setting attendus to 0 before the call removes that, and the limit on the duration of arreteEtVide stays as it is.

Take the operation byte 0x08 with a scripted answer delayed by 104 ms. Under the present lines 0x08 % 9 is 8, so the default branch runs with param equal to 0 and waits 0 ms. Under the new lines 0x08 % 11 is 8, so input 0 is polled. The single lap of 40 ms ends before the answer, lus stays 0, finSondage is told that 2 bytes are due, and sansDette becomes false. If those two bytes later reached the stream handler, deFlux would be false for their number and the harness would abort.

Now take 0x01 followed by 0x09. Today these are getWord and then getByte, since 0x09 % 9 is 0. With the new selection 0x01 is still getWord, while 0x09 starts a stream with param 0 and attendus 4. Suppose the word is command 1 and its two bytes are late. The stream is then command 2, and the handler may be given only bytes of value 2. If the word was sure instead, and the script gives the stream its full 4 bytes, exactly 4 must arrive.

The two switches on the operation must use the same modulus, because the second one dispatches the query that the first one prepared. Moving both from 9 to 11 makes room for the poll and the stream and leaves the wait as the default. Stored inputs are consequently read differently: many operation bytes now select another operation. I accept that, because the alternative of squeezing the new operations into the bits of param would make the waits and the queries harder to read.

I leave out two checks on purpose. I do not bound the time ecritBrixo takes when a stream starts while an answer is owed, because the header gives the budget for queries and not for this case. I also do not require a poll to return every byte that has arrived, since the link might count some of them against an earlier short answer. Both would rest on guesses about the implementation, which still has to be checked before anyone tightens them.

What a run should pin down is threefold: a late answer to a query or to a poll never reaches the stream handler, a clean line delivers a stream whole, and a sure query stays sure of its own bytes even after a poll left part of its answer behind. The last point needs no new check, because the comparison with port.commandes after each query covers it once polls are in the sequence. The existing checks on durations, indexOctet and the untouched bytes of ValeurMot remain in force.

@@ -2,8 +2,11 @@
 // or not at all (each delay and length from the input, within the link's
 // contract: no more bytes than asked, within 2 s): every query ends within
 // its budgets, and an answer the link calls sure is made of the bytes sent
-// for that very command, never another's. The filter result is computed
-// from any 10 bytes without a fault.
+// for that very command, never another's. Fast polls and streams come between
+// the queries: a poll reads its own answer only, and the stream handler is
+// given the values of a stream only, all of them when no answer is owed. The
+// filter result is computed from any 10 bytes without a fault.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,12 @@
   ~PortScripte() override { h_.retireSource(source_); }
   int attendus = 0;     // bytes the next command expects
   int commandes = 0;    // commands written so far
+  bool flux = false;    // the next command starts a stream
+  long octetsFlux = 0;  // stream bytes sent, or on their way
+  // For each command number: its bytes are the values of a stream.
+  std::array<bool, 256> deFlux{};
+  // No byte is still to arrive.
+  bool rienEnRoute() const { return a_venir_.empty(); }
   bool existe(int) override { return true; }
   ResultatOuverture ouvre(int) override {
     ouvert_ = true;
@@ -57,6 +66,8 @@
     // The interface answers in order.
     if (!a_venir_.empty()) t = std::max(t, a_venir_.back().first);
     for (int i = 0; i < longueur; ++i) a_venir_.emplace_back(t, numero);
+    deFlux[numero] = flux;
+    if (flux) octetsFlux += longueur;
     return true;
   }
   std::size_t disponibles() override { return entree_.size(); }
@@ -103,6 +114,63 @@
   }
 }
 
+// Longer than the port ever keeps a byte back.
+constexpr double attenteLigneMs = 2000;
+
+// The stream handler: it may be given the values of a stream, never a byte of
+// an answer, however late.
+struct TemoinFlux {
+  const PortScripte& port;
+  long octets = 0;
+  void prend(const std::uint8_t* o, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!port.deFlux[o[i]]) std::abort();
+    octets += long(n);
+  }
+};
+
+// One fast poll, read in a few laps; what has not come by then is left to the
+// link as owed. True when the answer was read whole.
+bool sondeEntree(TLiaison& liaison, PortScripte& port, sim::HorlogeSimulee& horloge, int param) {
+  constexpr std::size_t nOctets = 2;
+  // A poll only empties the input: an earlier answer must not be on its way.
+  if (!port.rienEnRoute()) horloge.attends(attenteLigneMs);
+  port.attendus = int(nOctets);
+  const int commandesAvant = port.commandes;
+  liaison.sonde(commandes::octetScrutation(param % 12));
+  std::array<std::uint8_t, nOctets> lu{};
+  std::size_t lus = 0;
+  for (int tour = 0; tour <= param && lus < nOctets; ++tour) {
+    horloge.attends(40);
+    const std::size_t n = liaison.litSondage(lu.data() + lus, nOctets - lus);
+    if (n > nOctets - lus) std::abort();
+    lus += n;
+  }
+  if (lus > 0 && port.commandes != commandesAvant + 1) std::abort();
+  for (std::size_t k = 0; k < lus; ++k)
+    if (lu[k] != std::uint8_t(port.commandes)) std::abort();
+  liaison.finSondage(int(nOctets - lus));
+  return lus == nOctets;
+}
+
+// One stream, started whatever is still owed and followed to its last byte.
+// An answer cut short may cost it its first values (the link still waits for
+// the missing bytes); without any debt it reaches the handler whole.
+void lanceFlux(TLiaison& liaison, PortScripte& port, sim::HorlogeSimulee& horloge,
+               const TemoinFlux& temoin, int param, bool sansDette) {
+  const long envoyesAvant = port.octetsFlux;
+  const long recusAvant = temoin.octets;
+  port.attendus = 4 * (param + 1);
+  port.flux = true;
+  liaison.ecritBrixo(commandes::WGO(true));
+  port.flux = false;
+  horloge.attends(attenteLigneMs);
+  const long envoyes = port.octetsFlux - envoyesAvant;
+  const long recus = temoin.octets - recusAvant;
+  if (recus > envoyes) std::abort();
+  if (sansDette && recus != envoyes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +189,19 @@
   TLiaison liaison(port, horloge, vue);
   port.ouvre(1);
   liaison.BrixoPresent = true;
+  TemoinFlux temoin{port};
+  liaison.installeDispatcheurBinaire(
+      [&temoin](const std::uint8_t* o, std::size_t n) { temoin.prend(o, n); });
+  // Outside a query the bytes go to the stream handler, as after a detection.
+  liaison.finSondage(0);
+  bool sansDette = true;  // the interface surely owes no answer
 
   for (std::size_t i = 0; i < nOps; ++i) {
     const std::uint8_t op = ops[i];
     const int param = op >> 4;
     int n = 0, ticks = 0;
     std::string ordre;
-    switch (op % 9) {
+    switch (op % 11) {
       case 0: n = 1, ticks = 5, ordre = "WEBIT 1"; break;
       case 1: n = 2, ticks = 5, ordre = "WLPOSITION"; break;
       case 2: n = 2, ticks = 5, ordre = "WEA 3"; break;
@@ -137,10 +211,17 @@
       case 6: n = commandes::octetsFiltre, ticks = commandes::ticksFiltre; break;
       case 7: {
         const double t0 = horloge.maintenantMs();
+        port.attendus = 0;  // a stop asks for no answer
         liaison.arreteEtVide();
         if (horloge.maintenantMs() - t0 > 2000 + 5000 + 100) std::abort();
         continue;
       }
+      case 8:
+        if (!sondeEntree(liaison, port, horloge, param)) sansDette = false;
+        continue;
+      case 9:
+        lanceFlux(liaison, port, horloge, temoin, param, sansDette);
+        continue;
       default:
         horloge.attends(param * 50.0);
         continue;
@@ -149,7 +230,7 @@
     const pseudoWord avant = liaison.ValeurMot;
     const int commandesAvant = port.commandes;
     const double t0 = horloge.maintenantMs();
-    switch (op % 9) {
+    switch (op % 11) {
       case 0: liaison.getByte(ordre); break;
       case 1: liaison.getWord(ordre); break;
       case 2: liaison.getInt(ordre); break;
@@ -164,6 +245,7 @@
     if (liaison.indexOctet < 0 || liaison.indexOctet > n) std::abort();
     for (std::size_t k = std::size_t(n); k < avant.octets.size(); ++k)
       if (liaison.ValeurMot.octets[k] != avant.octets[k]) std::abort();
+    sansDette = liaison.reponseSure();
     if (liaison.reponseSure()) {
       if (liaison.indexOctet != n || port.commandes != commandesAvant + 1) std::abort();
       for (int k = 0; k < n; ++k)
